The property grid benchmark is meant to lay out a realistic mix of two hundred properties, but type, group, required mark and value are all tied to the same index. Fixed properties come out as String or Currency only. Variant ones are Integer or Datetime only, never required and never without a value, and every Boolean value is "0". The timing therefore misses many kinds of row. Each of the three groups should hold every type, with required properties of each type, some properties without a value, and both Boolean values. Losing the mix of types, required marks and empty values should stop the build.

The loop in `fillGridWithTwoHundredPropertiesAndPrices` takes every attribute of a property from `n`. The type is `kTypes[n % 6]`, the kind depends on `n % 3` and `n % 10`, the required flag on `n % 4`, and the presence of a value on `n % 5`. Each rule looks harmless alone, but 6 shares factors with 3, 4 and 10, so knowing the type already decides much of the rest.

The clearest case is the group. `n % 3 == 0` holds exactly when `n % 6` is 0 or 3, so a Fixed property is always a String or a Currency, and no String or Currency among the two hundred is anything else. A Variant needs `n % 10 == 1`, which makes `n` odd, and it must not be a multiple of 3, so only Integer and Datetime remain. An odd `n` never satisfies `n % 4 == 0`, so no Variant is required. Since `n % 10 == 1` also means `n % 5 == 1`, no Variant lacks a value either.

`sample` has the same flaw. It returns `n % 2` for a Boolean, but the loop gives that type only when `n % 6` is 4, so `n` is always even and the text is always "0". Similarly, a required property always has an even `n`, so Integer, Currency and Datetime are never required. A slow path for one of these combinations would leave no trace in the timing.

My fix is to separate the position within the list of types from the number of times that list has been gone through. The type stays `n` modulo the number of types, and the new `roundOf(n)` gives the completed passes. Taking the kind from the round means a whole run of six consecutive properties shares a group, so each group receives every type. The Boolean text becomes the parity of the round, which does alternate. For the required flag I use `n` plus the round, because `n` alone keeps its parity within a type.

I considered random numbers with a fixed seed, but the standard distributions may give different sequences on different standard libraries, and the mix could then only be checked at run time. Arithmetic on the index is repeatable and easy to follow. I also considered keeping `% 10 == 1` for Variant and merely applying it to the round. That fails: rounds 1, 11 and 31 all leave 1 modulo 5, so the Boolean in each of them lands on a multiple of 5 and never has a value. With `% 9 == 1` the Variant rounds are 1, 10, 19 and 28, which leave different remainders modulo 5.

Two inputs show the effect. For `n = 58` the present lines give a Plain Boolean with the value "0". Under the new rules its round is 9, so it is a Fixed Boolean with the value "1". For `n = 62` the present lines give a Plain Float that is not required. Its round is 10, so it becomes a Variant, and 62 plus 10 is divisible by 4, so it is also required. Its value stays "62.5".

The group sizes move a little. Today there are 67 Fixed, 14 Variant and 119 Plain properties, and the new rules give 68, 24 and 108, with the price block added as before. The properties without a value are the same forty. The last round is cut short after two properties, but the earlier rounds already cover every type. Because the rows differ in make-up, timings taken before and after this should not be compared directly, although the amount of data is nearly the same.

What needs pinning down is the mix itself, since these dependencies are easy to bring back by changing a modulus, the property count or the list of types. The rules are pure functions of `n`, so `constexpr` functions and a `static_assert` per kind can prove it at compile time, at no cost to the measurement. The check asks that each kind has, for every type, a required property and one with a value, and that the kind has some property without a value. I do not ask for an empty one of every type, because four Variant rounds cannot provide that: a Variant Currency always has a value.

The Boolean text is outside that check, because `sample` builds strings at run time. By hand, the Booleans with a value include rounds 0 and 3 for Fixed, 2 and 5 for Plain, and 10 and 19 for Variant, so each group shows both "0" and "1". The timed part of the benchmark needs no change. The grid probably handles the new combinations as it does the present ones, since the types and text formats are the same, but running the benchmark once should confirm that.

@@ -1,5 +1,5 @@
 // Laying out the property grid of a large product: two hundred properties in the three groups,
-// sorted by name, with their values and the whole price block.
+// each group with every type, sorted by name, with their values and the whole price block.
 #include "MarketplaceProps.h"
 #include "editors/ZorvantaPropertiesGrid.h"
 
@@ -11,6 +11,33 @@
 
 constexpr int kProperties = 200;
 constexpr const char *kTypes[] = {"String", "Integer", "Float", "Currency", "Boolean", "Datetime"};
+constexpr int kTypeCount = static_cast<int>(std::size(kTypes));
+
+// The types repeat every kTypeCount properties. What has to vary within one type is taken from
+// the round of types that property n falls in, because n alone would tie it to the type.
+constexpr int roundOf(int n)
+{
+    return n / kTypeCount;
+}
+
+// Every third round is Fixed, the rest with round % 9 == 1 are Variant, and others Plain:
+// round 0 is Fixed, round 1 Variant, and round 2 Plain.
+constexpr Prop::Kind kindOf(int n)
+{
+    const int round = roundOf(n);
+    return round % 3 == 0 ? Prop::Fixed : round % 9 == 1 ? Prop::Variant : Prop::Plain;
+}
+
+constexpr bool isRequired(int n)
+{
+    return (n + roundOf(n)) % 4 == 0;
+}
+
+// Every fifth property is left without a value.
+constexpr bool hasValue(int n)
+{
+    return n % 5 != 0;
+}
 
 // The QApplication is created on the first call and shared after it; the offscreen platform must
 // be set before that construction.
@@ -29,13 +56,37 @@
 std::string sample(int n, const std::string &type)
 {
     if (type == "Boolean")
-        return std::to_string(n % 2);
+        return std::to_string(roundOf(n) % 2); // n itself is even for every Boolean
     if (type == "Datetime")
         return "2024/03/" + std::to_string(1 + n % 28) + "T10:30:00";
     if (type == "Float" || type == "Currency")
         return std::to_string(n) + ".5";
     return type == "Integer" ? std::to_string(n * 7) : "Valor " + std::to_string(n);
 }
+
+// Whether the properties of `kind` include, for every type, a required one and one with a value,
+// and at least one property without a value.
+constexpr bool isMixed(Prop::Kind kind)
+{
+    bool empty = false;
+    for (int type = 0; type < kTypeCount; ++type) {
+        bool required = false;
+        bool filled = false;
+        for (int n = type; n < kProperties; n += kTypeCount) {
+            if (kindOf(n) != kind)
+                continue;
+            required = required || isRequired(n);
+            filled = filled || hasValue(n);
+            empty = empty || !hasValue(n);
+        }
+        if (!required || !filled)
+            return false;
+    }
+    return empty;
+}
+static_assert(isMixed(Prop::Fixed), "the fixed properties miss a case");
+static_assert(isMixed(Prop::Variant), "the variant properties miss a case");
+static_assert(isMixed(Prop::Plain), "the plain properties miss a case");
 
 void fillGridWithTwoHundredPropertiesAndPrices(benchmark::State &state)
 {
@@ -44,15 +95,11 @@
     WireValues wire{{"Cy_List_Price", "200.00"}, {"PromoPrice", "180.00"}};
     for (int n = 0; n < kProperties; ++n) {
         const std::string id = "P" + std::to_string(n);
-        const std::string type = kTypes[n % 6];
+        const std::string type = kTypes[n % kTypeCount];
         // Names arrive in no order, some of them twice.
         const std::string name = "Propiedad " + std::to_string((kProperties - n) * 37 % 181);
-        // Every third property is Fixed, the rest with n % 10 == 1 are Variant, and others Plain:
-        // n = 0 is Fixed, n = 1 Variant, and n = 21 Fixed.
-        const auto kind = n % 3 == 0 ? Prop::Fixed : n % 10 == 1 ? Prop::Variant : Prop::Plain;
-        props.emplace_back(id, name, type, "", n % 4 == 0, false, kind);
-        // Every fifth property (n % 5 == 0) is left without a value.
-        if (n % 5 != 0)
+        props.emplace_back(id, name, type, "", isRequired(n), false, kindOf(n));
+        if (hasValue(n))
             wire.emplace_back(id, sample(n, type));
     }
     const auto definition = readDefinition(props);
